Auto fill carries on after an engine call has failed. If the undo step is refused, the fill runs anyway and cannot be undone properly. For a Patch, a failed or cancelled pull or fill is still followed by the push to the parent, and a later success hides the earlier failure. Auto fill should stop at the first call that does not succeed and keep that answer as the command's result, as cleaning already does. A Patch fill's progress should also advance once across its three calls instead of starting over. Cleaning must behave as before.

The two commands treat engine failures differently. `SvCmdDespeckleSelection::execute` returns when `beginUndoStep` does not answer `SvResult::Ok`, and it ends the whole clean when a selection or a clean-up fails. `SvCmdAutoFill::execute` stores the answer of `beginUndoStep` in `result_` and never compares it with anything. The next engine call then overwrites it.

For the plain fill this means that a refused undo step is followed by `autoFill` on `mainSession_` all the same. If the fill succeeds, `result_` ends as `SvResult::Ok` and nothing records that no undo step was opened. The changed statuses then probably either belong to the previous undo step or cannot be undone at all. The cleaning command already avoids this, and I see no reason for a fill to be laxer.

The Patch branch goes further, because its comment says that each step runs whatever the one before answered and that the last answer counts. Take a pull that answers Ok, a fill that the user cancels and a push that answers Ok. Under the present lines all three calls are made and `result_` is Ok. The sub-session's statuses are pushed to the parent although the fill was cancelled, and the command looks successful.

A failed pull is just as awkward. The next comment says that the fill works on the statuses just pulled from the parent, but after a failed pull those statuses are whatever the sub-session held before. The present code fills them and pushes the outcome over the parent's statuses. The three calls depend on each other in order, so a failure in one takes away the basis for the next.

The simplest repair would be a few early returns in the auto fill. That works, but it repeats the sequence that the cleaning command already spells out: make the call, store the answer, add the change, compare with Ok. With the progress shares added, both `execute` bodies would carry the same bookkeeping. I prefer to put it in one small class in the anonymous namespace, `StatusSteps`, and let both commands state only their engine calls.

`StatusSteps` opens the undo step in its constructor, so there is no way to make a call through it before the undo step was asked for. It holds references to the command's `result_` and `changed_`, which therefore remain the places where `hasFinished` finds the outcome. Its `run` returns false without calling the engine once `result_` is something other than Ok. Otherwise it sets the progress share, makes the call, stores the answer and adds the change for the session it was given. The first failure thus survives without each caller having to protect it.

I pass the session to `run` separately from the call because the two can differ. The push is called with `patchSession_`, but the statuses it changes are the parent's, so its change must be read from `mainSession_`. The present code makes this distinction, and the new lines keep it. The pull and the Patch's fill both report through `patchSession_`, as they do now.

Progress is the second gap in the Patch fill. `SorvaneThread::setProgressShare` confines an engine call's reports to a part of the bar, and every command starts with 0 to 100. The auto fill never sets a share, so whatever each of its three calls reports is spread over the whole bar, which can run up and start over. `autoFill` takes no callback argument, so its reports probably arrive through the application-wide callback. With three steps the shares become 0 to 33, 33 to 66 and 66 to 100.

For the cleaning command the shares must come out as they do today. The present formula is `50 * step / classes`, and the new one is `100 * step_ / count_` with `count_` at twice the number of classes. These are the same quotient, so integer division rounds them alike. For classes 14, which is Keep, Delete and Complex together, both give starts of 0, 16, 33, 50, 66 and 83, and the last share ends at 100.

Two smaller cases in the cleaning command need care. When `classes_` is 0 there is a single clean-up call, so the count is 1 and the share is set to 0 to 100, which is what the command starts with anyway. When `classes_` holds only bits outside `kCleanableClasses`, the count is 0. The loop then passes over every class, `run` is never reached, and there is no division by zero.

The failure behaviour of cleaning also stays the same. If a selection fails, the following `run` for the clean-up returns false without calling the engine, and the loop returns, just as the present code skips the clean-up and leaves. If the undo step is refused, the first `run` makes no call, so `changed_` stays empty. The only difference is that no share is set for a clean-up that never happens, and since no engine call follows, nothing reports into it.

After an early stop, `hasFinished` of the auto fill still has work to do. Suppose the pull succeeded and the fill was cancelled: `changed_` then holds the pull's change, and the status array is updated from it. `checkLibraryAlive` looks at the last result, which is now the first failure. A library that dies during the pull can therefore no longer be masked by a later answer. I add a short comment there, because the old comment about the last answer goes away.

One cost remains. When a Patch fill stops after the pull, the undo step is already open and the sub-session keeps the pulled statuses. I do not try to roll either back. The cleaning command likewise leaves its undo step open when it stops halfway, and the next fill begins with a fresh pull. An automatic undo would be another engine call that could fail in its turn, and it would make the result harder to read.

A test should put a fake engine table in place with `ScopedSorvaneFacade` and record the calls. With `beginUndoStep` refusing, no `autoFill` may follow, for the image or for a Patch, and the command's result must be the refusal. With the pull failing, neither fill nor push may run; with the fill failing, the push may not run, and in both cases the result must be the failing answer. With every call answering Ok, the order must be undo step, pull, fill, push. Cleaning with three classes should still make six calls after its undo step.

@@ -1,8 +1,9 @@
 /*
  * Runs the cleaning and auto-filling of status pixels as engine commands. The constructors and
  * prepare gather settings, sessions and the status image; execute works from these, opens an undo
- * step on the main session and collects the changed pixels. hasFinished then passes that
- * collection to the status array and signals the image dirty.
+ * step on the main session and makes its engine calls in order until one fails, collecting the
+ * changed pixels. hasFinished then passes that collection to the status array and signals the
+ * image dirty.
  */
 #include "model/SvCmdEditing.h"
 
@@ -13,6 +14,7 @@
 #include "model/KwRegion.h"
 #include "model/KwStatusArray.h"
 #include "model/SegmentationStuff.h"
+#include "model/StatusChange.h"
 #include "model/ToolValues.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,38 @@
 // Other bits in classes_ are left out of the count, as the loop in execute passes over them too;
 // the progress shares then add up to the full bar.
 constexpr int kCleanableClasses = SvPixelStatus::Keep | SvPixelStatus::Delete | SvPixelStatus::Complex;
+
+// Opens a command's undo step and makes its status calls in order. The first answer that is not Ok
+// stays the command's result, and the calls after it are skipped.
+class StatusSteps {
+public:
+    StatusSteps(const SorvaneFacade& engine, SvSession* undoSession, int count, int& result, StatusChange& changed)
+        : count_(count), result_(result), changed_(changed)
+    {
+        result_ = engine.beginUndoStep(undoSession);
+    }
+
+    // call returns the engine's answer; changedSession publishes the pixels it changed.
+    template <typename Call>
+    bool run(const SvSession* changedSession, const Call& call)
+    {
+        if (result_ != SvResult::Ok)
+            return false;
+        // Four steps take 0 to 25, 25 to 50, 50 to 75 and 75 to 100. Each end is computed like
+        // the next start, so rounding leaves no gap with three or six steps either.
+        SorvaneThread::setProgressShare(100 * step_ / count_, 100 * (step_ + 1) / count_);
+        ++step_;
+        result_ = call();
+        changed_.add(changedSession, result_);
+        return result_ == SvResult::Ok;
+    }
+
+private:
+    int count_;
+    int step_ = 0;
+    int& result_;
+    StatusChange& changed_;
+};
 
 } // namespace
 
@@ -46,38 +80,26 @@
 void SvCmdDespeckleSelection::execute()
 {
     const SorvaneFacade& engine = sorvaneFacade();
+    const auto clean = [this, &engine] { return engine.despeckleSelection(image_, session_, strength_); };
+    // The last selection alone is one call; each class takes two, its selection and its clean-up.
+    const int count = classes_ == 0 ? 1 : 2 * std::popcount(unsigned(classes_ & kCleanableClasses));
     // Without an undo step nothing is touched, and changed_ stays empty.
-    if ((result_ = engine.beginUndoStep(session_)) != SvResult::Ok)
-        return;
+    StatusSteps steps(engine, session_, count, result_, changed_);
     if (classes_ == 0) {
-        result_ = engine.despeckleSelection(image_, session_, strength_);
-        changed_.add(session_, result_);
+        steps.run(session_, clean);
         return;
     }
     // Each class's selection and clean-up take equal parts of the bar.
-    const int classes = std::popcount(unsigned(classes_ & kCleanableClasses));
-    int step = 0;
-    const auto nextShare = [&step, classes] {
-        // Two classes make four shares: 0 to 25, 25 to 50, 50 to 75 and 75 to 100. Each end is
-        // computed like the next start, so rounding leaves no gap with three classes either.
-        SorvaneThread::setProgressShare(50 * step / classes, 50 * (step + 1) / classes);
-        ++step;
-    };
     for (const int c : {SvPixelStatus::Keep, SvPixelStatus::Delete, SvPixelStatus::Complex}) {
         if (!(classes_ & c))
             continue;
-        nextShare();
-        result_ = engine.select(SvSelectMode::Exact, image_, session_, &box_, c, c, 0.0f,
-                                &SorvaneThread::progressCallback);
-        changed_.add(session_, result_);
-        nextShare();
-        if (result_ == SvResult::Ok) {
-            result_ = engine.despeckleSelection(image_, session_, strength_);
-            changed_.add(session_, result_);
-        }
+        steps.run(session_, [this, &engine, c] {
+            return engine.select(SvSelectMode::Exact, image_, session_, &box_, c, c, 0.0f,
+                                 &SorvaneThread::progressCallback);
+        });
         // Changes from classes already cleaned stay in changed_, so hasFinished still reports
         // them.
-        if (result_ != SvResult::Ok)
+        if (!steps.run(session_, clean))
             return; // a cancel or failure ends the whole clean
     }
 }
@@ -123,23 +145,27 @@
 void SvCmdAutoFill::execute()
 {
     const SorvaneFacade& engine = sorvaneFacade();
-    result_ = engine.beginUndoStep(mainSession_);
+    SvSession* const filled = forPatch_ ? patchSession_ : mainSession_;
+    const auto fill = [this, &engine, filled] {
+        return engine.autoFill(image_, filled, nullptr, fillChoice_, autoBlendWidth_);
+    };
+    // A Patch's fill is three calls, which share the bar. Without an undo step nothing is filled.
+    StatusSteps steps(engine, mainSession_, forPatch_ ? 3 : 1, result_, changed_);
     if (!forPatch_) {
-        result_ = engine.autoFill(image_, mainSession_, nullptr, fillChoice_, autoBlendWidth_);
-        changed_.add(mainSession_, result_);
+        steps.run(filled, fill);
         return;
     }
-    // Each step runs whatever the one before answered; the last answer counts.
-    result_ = engine.pullStatusFromParent(image_, patchSession_);
-    changed_.add(patchSession_, result_);
+    steps.run(patchSession_, [this, &engine] { return engine.pullStatusFromParent(image_, patchSession_); });
     // Fills the statuses just pulled from the parent. The result reaches the main session only
-    // through the push that follows, so the three calls must keep this order.
-    result_ = engine.autoFill(image_, patchSession_, nullptr, fillChoice_, autoBlendWidth_);
-    changed_.add(patchSession_, result_);
-    result_ = engine.pushStatusToParent(image_, patchSession_);
-    changed_.add(mainSession_, result_); // the parent's statuses
+    // through the push that follows, so the three calls must keep this order. Nothing is pushed
+    // after a pull or fill that failed or was cancelled.
+    steps.run(filled, fill);
+    // The push changes the parent's statuses, so the main session publishes them.
+    steps.run(mainSession_, [this, &engine] { return engine.pushStatusToParent(image_, patchSession_); });
 }
 
+// Serves a fill that stopped early as well: changed_ then holds what the calls before the failure
+// changed, and result_ is the failure itself.
 void SvCmdAutoFill::hasFinished()
 {
     checkLibraryAlive();
